In `ForcepsDraggable`, the touched-item lookup and the fade during a drag both work through local variables that change along the way. A hand-kept counter enforces the `kMaxTouched` limit, and a `complete` flag goes from true to false and perhaps back to true. A reader has to trace these values to learn two simple rules: how many overlapping colliders are considered, and when an item's fade is over. Please make both rules readable directly from the code. Drag behaviour must stay exactly as it is, including the limit, the fade steps and the single hover call per faded item.

Two pieces of the drag code hide a simple rule behind a mutable local. In `TouchedItem`, `seen` is incremented inside a comparison, and the loop breaks once `++seen > kMaxTouched`. In `HandleDrag`, `complete` starts as true, becomes false when `alphaFadingEffect` is on, and becomes true again only if the last picture in the item's list has reached alpha zero or below. Neither is wrong, but in both cases the reader has to execute the code mentally to find out what it means.

The counter is the smaller problem. The combination of a pre-increment and a strict comparison invites an off-by-one doubt: with `kMaxTouched` at 10, the eleventh collider makes `seen` 11 and ends the loop, so exactly ten are examined. The standard library has a name for this, `std::views::take`, and the engine's field-visitor header already uses concepts, so C++20 is the language level in use. Toolchain support for the ranges library is probably there as well, but it should be confirmed on every target platform.

The position of the limit relative to the layer test matters. The comment above the function says that colliders on other layers count towards the limit, so I must take the first ten before the layer check and not filter first. Keeping the layer test inside the loop body and applying `take` to the whole overlap list does exactly that. If an item is tenth in a list of twelve, the old loop reaches it with `seen` equal to 10 and returns it, and the new loop sees it as its last element. If it is eleventh, both forms give `nullptr`. A list shorter than ten needs no special handling, because `take` stops at the end of the range.

I store the result of `OverlappingInteractionColliders()` in a named local before piping it. It returns a vector by value, and piping that temporary directly would depend on the library's support for views that own their range. Older standard library versions lack that support. A named vector avoids the question and costs nothing, since the loop needs the vector to stay alive anyway.

For the fade, I want one function that performs a step and returns whether the fade ended on that step. `HandleDrag` can then initialise `complete` once, as a const: it is true when fading is off, and otherwise it is the result of the step. The short-circuit in `!alphaFadingEffect || FadeOneStep(*item)` matters, because the pictures must not lose alpha when fading is off. A private member function would also work, but it would have to be declared in the class header. The step needs only the item and the public constant `kFadeStep`, so a function in an unnamed namespace is enough.

With a single picture at alpha 0.25, the present code leaves it at about 0.15, then 0.05, then -0.05. `complete` is false after the first two drags and true after the third, when the list is also cleared. The new function subtracts the same `kFadeStep` and applies the same `<= 0` test to the last picture, so it returns false, false and true, and clears the list on the third call. On a fourth drag the list is empty, and both forms give false. That is what keeps the hover call from repeating for this item, so the explanation has to move along with the logic.

The less obvious cases also have to survive. Entries that no longer refer to a renderer are skipped in the loop, and a last entry of that kind still never reports an ended fade. I keep the condition in its positive form, with the emptiness test first, so `back()` is never called on an empty list. The fade still runs right after the item is found and before its sprite is copied to `_draggedObjectRenderer`, so the order of effects does not change.

A test should pin down the boundaries: an item in tenth place is found and one in eleventh place is not, with colliders of other layers among those ahead of it. For the fade, starting from alpha 0.25, the third drag should empty the list and a fourth should not report completion again. A drag with `alphaFadingEffect` off should leave the alpha and the list untouched.

@@ -8,6 +8,8 @@
  */
 #include "VantroBase/GameUtils/Scripts/Basic/ForcepsDraggable.h"
 
+#include <ranges>
+
 #include "VantroBase/GameUtils/Scripts/Basic/Container.h"
 #include "VantroBase/GameUtils/Scripts/Basic/ForcepsItem.h"
 #include "engine/anim/Tween.h"
@@ -15,6 +17,23 @@
 #include "engine/physics/PhysicsLayers.h"
 
 namespace VantroBase::GameUtils::Scripts::Forceps_Drag_Drop {
+
+namespace {
+
+// Takes one fade step off the item's listed pictures and returns whether the fade ended on this
+// step. The last picture decides: from alpha 0.25 it goes 0.15, 0.05, -0.05 and ends on the third
+// step. The list is emptied when the fade ends, and an empty list returns false, so the hover call
+// is not repeated for this item on later drags.
+bool FadeOneStep(ForcepsItem& item) {
+    auto& pictures = item.fadingSpriteRendererList;
+    for (const auto& picture : pictures)
+        if (picture) picture->color.a -= ForcepsDraggable::kFadeStep;
+    const bool ended = !pictures.empty() && pictures.back() && pictures.back()->color.a <= 0;
+    if (ended) pictures.clear();
+    return ended;
+}
+
+}  // namespace
 
 void ForcepsDraggable::Fields(engine::FieldVisitor& v) {
     Draggable::Fields(v);
@@ -40,9 +59,8 @@
 // Colliders on other layers count towards the limit too, so an item that comes eleventh in the
 // overlap list is not found.
 ForcepsItem* ForcepsDraggable::TouchedItem() const {
-    int seen = 0;
-    for (engine::Collider2D* c : OverlappingInteractionColliders()) {
-        if (++seen > kMaxTouched) break;
+    const std::vector<engine::Collider2D*> overlapping = OverlappingInteractionColliders();
+    for (engine::Collider2D* c : overlapping | std::views::take(kMaxTouched)) {
         if (c->gameObject().layer != engine::kInteractionPhysicsLayer) continue;
         if (auto* item = c->gameObject().GetComponent<ForcepsItem>()) return item;
     }
@@ -57,20 +75,8 @@
     engine::DoMove(transform(), FollowTarget(screen, false), dragDelay * 0.5f).SetEase(engine::Ease::OutBack);
     ForcepsItem* item = TouchedItem();
     if (!item) return;
-    bool complete = true;
-    if (alphaFadingEffect) {
-        complete = false;
-        auto& list = item->fadingSpriteRendererList;
-        for (const auto& r : list)
-            if (r) r->color.a -= kFadeStep;
-        // The last picture decides when the fade is over: from alpha 0.25 it goes 0.15, 0.05,
-        // -0.05 and ends on the third step. An emptied list leaves complete false on later drags,
-        // so the hover call is not repeated for this item.
-        if (!list.empty() && list.back() && list.back()->color.a <= 0) {
-            list.clear();
-            complete = true;
-        }
-    }
+    // Without fading there is nothing to wait for, and the pictures keep their alpha.
+    const bool complete = !alphaFadingEffect || FadeOneStep(*item);
     if (_draggedObjectRenderer && item->spriteRenderer()) _draggedObjectRenderer->sprite = item->spriteRenderer()->sprite;
     SetOwnSprite(_forcepClosedSprite);
     if (!unlimitedDrag) hasObject = true;
